On a team's schedule page, tapping the page's own team in a match row pushes a second copy of the home the user is already on. Two quick taps on the opponent push the opponent's home twice, so the user has to go back through duplicates. A tap on the page's own team should open nothing, and repeated quick taps on one opponent should open its home once.

openTeamHome has a single condition before it builds a screen: the uid must be positive and there must be a navigation controller. After that it always makes a fresh OVBattleModel with the uid and opens a new home for it. The navigation controller ignores a controller that is already in a stack, but that does not help here, because every call creates a new controller. Nothing compares the uid with the team this page belongs to, or with the screen that is already on top.

Two kinds of tap go wrong. A match in a team's schedule normally has that team on one side, so a tap on the page's own team probably reaches openTeamHome with teamModel_->uid. Take a page whose team has uid 7: openTeamHome(7) passes the present condition and stacks another home for team 7 over the same one. With the new comparison against teamModel_ it returns before anything is built. The other case is a double tap on the opponent, say uid 9. Today both calls pass and two homes for team 9 are pushed. With the new lines the first call pushes one, and the second finds a home whose team has uid 9 on top and returns.

For the double tap I look at the top of the stack instead of keeping a flag that a push is under way. A flag would need resetting when the user comes back, while topViewController already gives the answer. Checking only the type of the top screen is not enough: both this page's home and the newly pushed one are OVClanContainerViewController, so the type alone cannot tell a first tap from a second. The uid can, and the container exposes its teamModel, so the comparison needs nothing new from that class. I put it in a small function beside the cell identifier in the anonymous namespace, which keeps the null checks out of openTeamHome.

The own-team check uses teamModel_ and not just the top screen. Suppose the user taps team 9 and then quickly team 7 in the same row. By the second tap the home of team 9 is on top, so comparing with the top alone would let a second home for team 7 through. Comparing with teamModel_ stops it. Both checks tolerate missing data: a page without a team skips the first, and a top screen that is not a team home, or is one without a team, does not match in the second. In those cases the push goes ahead as it does today.

A test should place a home for team 7 in a navigation controller and call openTeamHome on its schedule page. Uid 7 should leave the stack at one controller. Uid 9 called twice should leave two, with team 9 on top, and a following call with uid 7 should still leave two. A call with uid 9 when some other kind of screen is at the root should still push, so that the new checks do not block an ordinary first tap.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr const char* kClanScheduleCellId = "OVMatchSchedule2Cell";
+
+// True when the screen on top is already the home of the team with this uid. The type alone would
+// not tell, since the home that a tap starts from is of the same class as the one it opens. A home
+// without a team matches no uid.
+bool isTeamHomeOnTop(const UINavigationController& nav, std::int64_t uid) {
+    const auto home = std::dynamic_pointer_cast<OVClanContainerViewController>(nav.topViewController());
+    return home && home->teamModel() && home->teamModel()->uid == uid;
+}
 }  // namespace
 
 // Hands the table to the segment container as this page's scroll view.
@@ -172,6 +180,12 @@
 void OVClanScheduleViewController::openTeamHome(std::int64_t uid) {
     auto nav = navigationController();
     if (uid <= 0 || !nav) return;
+    // This page is part of its own team's home, so a tap on that team has nowhere to go. It is
+    // compared with the page's team and not with the top screen, which a quick tap on the opponent
+    // may have changed just before.
+    if (teamModel_ && teamModel_->uid == uid) return;
+    // A second quick tap on the same opponent finds the opponent's home on top.
+    if (isTeamHomeOnTop(*nav, uid)) return;
     // The new home starts from a model that carries nothing but the uid.
     auto team = New<OVBattleModel>();
     team->uid = uid;
